The two functions that read data files for comparison, readMomentFile and readIniFile, each carry their own copy of the code that drops a trailing carriage return. Line ends should be handled in one place so the two cannot drift apart, with the values they read unchanged.

readMomentFile and readIniFile both loop with std::getline over the text of a file, and both open the loop body with the same test: if the line is not empty and ends in '\r', that character is popped. The step matters because what follows depends on it. Both loops skip a line that is empty, and a blank line ending in CR LF only counts as empty once its '\r' is gone. Since the rule is written out twice, a correction to one reader can easily miss the other, and the moment and simple comparisons would then treat the same line ends differently.

I put the reading of a line and the removal of its carriage return into one small function, readDataLine, which returns false when std::getline finds no further line. Each loop then keeps only what is particular to its format. I considered stripping every '\r' from the whole text before the loops, but that would also remove one in the middle of a line, which the present code keeps. Merging the two readers is no better: one branches on '*' and the other on ';' and '[', so they share little beyond the line ends.

The results stay the same. For the input "*Model=1\r\n", the present loop gets "*Model=1\r" from std::getline and shortens it to "*Model=1"; readDataLine hands the loop "*Model=1" directly. For "\r\n", both forms arrive at an empty line, which the loop skips. A last line without a line feed is still delivered, because std::getline succeeds when it has read characters before the end, and the next call ends the loop. A line that is already empty is never asked for its last character, since the empty check still comes first.

The signatures of both readers stay as they are, so their callers need no change. I see no need for a separate test: the helper serves only the tests' own comparisons, and those exercise it whenever they read a data file.

@@ -48,6 +48,17 @@
     std::map<std::string, std::string> keys;
 };
 
+/// Reads the next line of a data file, without the carriage return that may end it;
+/// false when there is none left.
+bool readDataLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 MomentFile readMomentFile(const std::string& path)
 {
     static const char* const read[] = {"Model",     "Al_TSTUB",   "CorrEnv", "DesignProc",
@@ -57,9 +68,7 @@
     MomentFile f;
     std::istringstream in(fileText(path));
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readDataLine(in, line)) {
         if (line.empty())
             continue;
         if (line[0] == '*') {
@@ -88,9 +97,7 @@
     IniValues values;
     std::istringstream in(fileText(path));
     std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readDataLine(in, line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
